The generated models in the semantic model round-trip tests never hold an integer beyond the signed 64-bit range as a sample value, although such integers are a kind of plain data of their own and are meant to keep their exact digits. A writer or reader that rounded a 38-digit number would go unnoticed here. Please have the round-trip tests cover these integers, positive and negative, through YAML and through compact and indented JSON, with every digit compared. Models that today's seeds yield should stay as they are, and a failing seed should still identify its model.

The generator draws its integers in case 2 of `sample`, and the fixed values there, `kInts`, end at the minimum and maximum of `std::int64_t`. `PlainValue` has a further alternative, `BigInteger`, for an integer outside that range, held as its exact decimal text. No sample value is ever drawn from it, so the round-trip tests say nothing about how such a value is written or read.

That is a real gap, because this is where a mistake is easiest to make. An integer that does not fit a machine word tends to slide into a `double` on the way, and the result still looks like a number. The contract in `plain_yaml.h` says that the YAML reader keeps the exact value and that the JSON writer puts the integer down digit for digit. A property test over generated models is a natural place to hold both of them to it.

The first question is how the generator should produce these values. Adding another case to the switch in `sample` would change the upper limit passed to `below`, and models with sample values would change with it, since each draw shifts the later ones. I prefer a constructor option, `wide_integers`, which is off by default. Case 2 then tests `wide_integers_ && chance()`. While the option is off, the short circuit means that `chance()` is not called, so `ModelGenerator(seed)` keeps yielding exactly the model it yields now.

The values come from a new member, `wide_integer`. Half of its draws take a fixed limit: the first integer above and below the signed range, the largest unsigned 64-bit integer and its successor, and the two integers made of 38 nines. These are the places where a conversion changes its path. The 38-digit values match the `NUMBER(38,0)` range that the comment on `BigInteger` gives as its example.

The other half is random. It has an optional minus sign, a first digit from 1 to 9, and then 19 to 59 more digits, so 20 to 60 digits in all. Any integer of 20 digits without a leading zero is at least 10^19 in magnitude, which is more than 2^63, so it always lies outside the signed range. That matters because `BigInteger` is only valid there: each integer is meant to have one form, and a small one wrapped in `BigInteger` would read back as `std::int64_t` and compare unequal for a reason that is the test's own fault.

For YAML the existing test already checks the right things, namely that the parsed model equals the expected one and that writing it again gives the same text. I only need to feed it more models. I let it run to seed 800 and turn the option on for seeds above 400. The first 400 seeds remain as they are, and because the option follows from the seed, the seed number in a failure message is still enough to rebuild the model.

JSON is harder. The existing JSON test compares with nlohmann's own dumps, and an nlohmann value cannot hold an integer beyond 64 bits. Take 18446744073709551616, which is 2^64. The writer is specified to put those twenty digits down, but `nlohmann::ordered_json::parse` turns them into a floating-point value, and its dump gives 1.8446744073709552e+19. Turning the option on in that test would therefore make it fail although the writer is correct, so I leave it off there.

I could limit the JSON models to integers up to the largest unsigned 64-bit value, which nlohmann does hold. That would leave out the negative ones and everything of 38 digits, which are the interesting cases. Searching the JSON text for the expected digits would be weaker still, because it could not tell an integer from a text with the same characters, nor say that the integer stands in the right place.

nlohmann's SAX interface solves this without a second JSON parser. Its `number_float` callback receives the raw token next to the converted `double`. A token with no `.`, `e` or `E` is an integer that was too large for the library, so the new `ExactJsonReader` stores that token as a `BigInteger`. For 18446744073709551616 it yields a `BigInteger` with exactly those twenty digits. A true float such as 1e+20 contains an `e` and stays a `double`, because nlohmann always writes floats with a point or an exponent.

There is a middle range to respect. An integer such as 18446744073709551615 arrives through `number_unsigned`, since it fits 64 unsigned bits, but it exceeds the signed range. The plain form holds it as a `BigInteger`, so the reader has to produce the same. `std::in_range` makes that decision, and smaller values become `std::int64_t`.

The rest of the reader is a small stack. `start_object` and `start_array` open a container, `key` appends an entry with a null value, and `add` either fills that entry, appends to a list or sets the root. Since a `Map` is a sequence of pairs, entry order is kept and a reordered object would still be detected. A syntax error throws with nlohmann's message, so broken JSON fails the test instead of comparing a half-built tree.

The new JSON test uses 150 seeds with the option on, default fields both kept and excluded, and both the compact form and an indent of 2. It compares the tree that was read with `finite_only` of the plain form, because infinities and NaN still become null in JSON. I do not compare the layout with a nlohmann dump here, for the reason above; what this test pins down is the values.

A random test can pass by testing nothing. If a later change to the generator stopped making these integers, both tests would stay green. So `holds_wide_integer` looks through the plain form of the models until one such integer is found, and each test expects at least one over its whole run. With this many seeds that expectation is very comfortably met, since case 2 takes the new path half of the time when the option is on.

One assumption lies outside this code: validation of `sample_values` probably passes a `BigInteger` through untouched, as the field is a vector of `PlainValue` and the header restricts only timestamps. If it did not, the YAML test would show it at once, which is the kind of fault these cases are there to find. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Generated models with hostile texts survive to_yaml followed by from_yaml exactly.
+// Generated models with hostile texts and integers beyond 64 bits survive to_yaml followed by
+// from_yaml exactly, and their JSON texts read back as their plain form, non-finite floats aside.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,10 @@
 // shifts later ones, so reordering calls changes the model each seed yields.
 class ModelGenerator {
  public:
-  explicit ModelGenerator(std::uint32_t seed) : rng_(seed) {}
+  // With `wide_integers`, sample values also hold integers outside the signed 64-bit range. Without
+  // it nothing is drawn for them, so the option leaves the default models of every seed alone.
+  explicit ModelGenerator(std::uint32_t seed, bool wide_integers = false)
+      : rng_(seed), wide_integers_(wide_integers) {}
 
   // Relationships are either absent or present with zero to two entries, so a missing list and an
   // empty list are both produced.
@@ -158,6 +162,26 @@
     return d;
   }
 
+  // An integer that no std::int64_t holds.
+  BigInteger wide_integer() {
+    // The first integers past the signed range, both sides of the unsigned limit, and the extremes
+    // of 38 digits.
+    static const std::vector<std::string> kLimits = {"9223372036854775808",
+                                                     "-9223372036854775809",
+                                                     "18446744073709551615",
+                                                     "18446744073709551616",
+                                                     std::string(38, '9'),
+                                                     "-" + std::string(38, '9')};
+    if (chance()) {
+      return BigInteger{kLimits[static_cast<std::size_t>(below(static_cast<int>(kLimits.size())))]};
+    }
+    // Twenty digits without a leading zero are always out of range; 20 to 60 digits are drawn.
+    std::string digits = chance() ? "-" : "";
+    digits += static_cast<char>('1' + below(9));
+    for (int more = below(41) + 19; more > 0; --more) digits += static_cast<char>('0' + below(10));
+    return BigInteger{std::move(digits)};
+  }
+
   PlainValue sample(int depth) {
     // Cases 8 and 9 make containers and are only reachable below depth 2, so nesting stops two
     // containers deep: sample(0) list, sample(1) map, sample(2) scalar.
@@ -167,6 +191,8 @@
       case 1:
         return chance();
       case 2: {
+        // The option is tested first, so that no draw happens while it is off.
+        if (wide_integers_ && chance()) return wide_integer();
         static const std::vector<std::int64_t> kInts = {0, -1, 42,
                                                         std::numeric_limits<std::int64_t>::min(),
                                                         std::numeric_limits<std::int64_t>::max()};
@@ -289,13 +315,33 @@
   }
 
   std::mt19937 rng_;
+  bool wide_integers_;
 };
 
-// Checks 400 seeds: the parsed model must equal the expected one, and writing it again must give
-// the same YAML text.
+// Whether `v` is or contains an integer outside the signed 64-bit range.
+bool holds_wide_integer(const PlainValue& v) {
+  if (v.is<PlainValue::List>()) {
+    for (const auto& e : v.as<PlainValue::List>()) {
+      if (holds_wide_integer(e)) return true;
+    }
+  }
+  if (v.is<PlainValue::Map>()) {
+    for (const auto& entry : v.as<PlainValue::Map>()) {
+      if (holds_wide_integer(entry.second)) return true;
+    }
+  }
+  return v.is<BigInteger>();
+}
+
+// Checks 800 seeds, the last 400 with integers beyond 64 bits: the parsed model must equal the
+// expected one, and writing it again must give the same YAML text.
 TEST(SemanticModelRoundTrip, HostileModelsSurviveYaml) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    const SemanticModel model = ModelGenerator(seed).model();
+  bool wide_integer_seen = false;
+  for (std::uint32_t seed = 1; seed <= 800; ++seed) {
+    // Decided by the seed, so that the seed in a failure message still identifies the model.
+    const bool wide_integers = seed > 400;
+    const SemanticModel model = ModelGenerator(seed, wide_integers).model();
+    wide_integer_seen = wide_integer_seen || holds_wide_integer(model.to_plain());
     // Timestamps in sample_values come back as their ISO text; everything else unchanged.
     const SemanticModel expected = SemanticModel::from_plain(model.to_plain(true));
     const std::string yaml = model.to_yaml();
@@ -312,6 +358,8 @@
     // The YAML must be a fixed point: writing the parsed model yields identical text.
     ASSERT_EQ(back.to_yaml(), yaml) << "seed " << seed;
   }
+  // Without a single such integer the last 400 seeds would not test what they are for.
+  EXPECT_TRUE(wide_integer_seen);
 }
 
 // JSON has no infinity or NaN: the writers put null in their place.
@@ -330,6 +378,89 @@
     return out;
   }
   return v;
+}
+
+// Reads JSON text into plain data with every digit of its integers. A parsed nlohmann value holds
+// an integer beyond 64 bits only as a rounded double, but the SAX interface also hands over the
+// token as written.
+class ExactJsonReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  static PlainValue read(const std::string& text) {
+    ExactJsonReader reader;
+    nlohmann::ordered_json::sax_parse(text, &reader);
+    return std::move(reader.root_);
+  }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool b) override { return add(b); }
+  bool number_integer(number_integer_t i) override { return add(i); }
+  bool number_unsigned(number_unsigned_t u) override {
+    if (std::in_range<std::int64_t>(u)) return add(static_cast<std::int64_t>(u));
+    return add(BigInteger{std::to_string(u)});
+  }
+  bool number_float(number_float_t d, const string_t& token) override {
+    // Floats are always written with a point or an exponent; a token without them is an integer.
+    if (token.find_first_of(".eE") == std::string::npos) return add(BigInteger{token});
+    return add(d);
+  }
+  bool string(string_t& s) override { return add(std::move(s)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(PlainValue::Map{}); }
+  bool key(string_t& k) override {
+    open_.back().as<PlainValue::Map>().emplace_back(std::move(k), PlainValue());
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(PlainValue::List{}); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception& e) override {
+    throw std::runtime_error(e.what());
+  }
+
+ private:
+  bool open(PlainValue container) {
+    open_.push_back(std::move(container));
+    return true;
+  }
+  bool close() {
+    PlainValue done = std::move(open_.back());
+    open_.pop_back();
+    return add(std::move(done));
+  }
+  // Puts a finished value into the innermost open container, or makes it the root.
+  bool add(PlainValue value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (open_.back().is<PlainValue::List>()) {
+      open_.back().as<PlainValue::List>().push_back(std::move(value));
+    } else {
+      open_.back().as<PlainValue::Map>().back().second = std::move(value);
+    }
+    return true;
+  }
+
+  PlainValue root_;
+  std::vector<PlainValue> open_;
+};
+
+// Checks 150 seeds with integers beyond 64 bits: the compact and the indented JSON must both hold
+// the plain form, digit for digit.
+TEST(SemanticModelRoundTrip, JsonKeepsEveryDigitOfWideIntegers) {
+  bool wide_integer_seen = false;
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    const SemanticModel model = ModelGenerator(seed, true).model();
+    for (bool exclude_defaults : {false, true}) {
+      const PlainValue expected = finite_only(model.to_plain(exclude_defaults));
+      wide_integer_seen = wide_integer_seen || holds_wide_integer(expected);
+      for (const std::optional<int> indent : {std::optional<int>(), std::optional<int>(2)}) {
+        const std::string json = model.to_json(indent, exclude_defaults);
+        ASSERT_EQ(ExactJsonReader::read(json), expected) << "seed " << seed << "\n" << json;
+      }
+    }
+  }
+  EXPECT_TRUE(wide_integer_seen);
 }
 
 // Checks 150 seeds with defaults both kept and excluded, comparing the parsed compact JSON to the
